The LinkAddressGuard tests state one kind of expectation in several forms. Two hand-written loops go over lists of addresses, and a run of single checks repeats the same verdict call for one address each. The loops also differ in what they report on failure: one names the address and the request kind, the other only the address. Please have these verdict checks share one form, grouped by expected verdict and request kind, with every failure naming both address and kind. Every address, kind and expected verdict checked today must stay checked, so that adding an address is simple.

The verdict checks all ask the same question: given a guard, an address and a request kind, which verdict comes back. The present lines write that question out in full each time, as `EXPECT_EQ(guard.verdict(url(...), Kind::...), Verdict::...)`. Six such statements follow `allowOrigin` in the first test, and four more open the second test. Besides these there are two range loops over string literals that wrap the same call. The parts that differ, namely the address, the kind and the verdict, are hard to pick out from the parts that do not.

The two loops have also drifted apart. The loop over local addresses streams `address << " as " << int(kind)`, while the loop over `data:text/html,hi`, `blob:` and `about:blank` streams only the address. The single checks stream nothing and rely on the expression text that gtest prints. So a reader of a failing run gets three styles of message for one kind of expectation.

I want one function, `expectVerdict`, that takes the guard, the expected verdict, the kind and a list of addresses, and that makes the check for each address. It belongs in the anonymous namespace directly after `url`, because it calls `url` and uses the `Verdict` and `Kind` aliases declared above it. The guard can be a const reference, since `LinkAddressGuard::verdict` is a const member. The addresses arrive as a `std::initializer_list<const char *>`, so a call site keeps the plain braced literals that the loops use now. I include `<initializer_list>` for it rather than trusting another header to bring it in.

A table of address, kind and expected verdict would be the other natural shape. I decide against it because the checks fall into groups that share a kind and a verdict, so a table would repeat both in every row. The comments also explain groups more than rows: the three blocked resource requests after `allowOrigin` differ from the allowed origin in port, scheme or host, and one comment can say so. A gtest parameterized suite would be heavier still, and it would fit badly with the first test, where the same guard is judged before and after `allowOrigin`.

For `data:text/html,hi` requested as a frame, the second test's loop now expects `Verdict::allow` and would fail with a message holding just that address. With `expectVerdict` the expected verdict is the same, and the message becomes `data:text/html,hi as 1`, because `frame` is the second enumerator of `RequestKind`. For the port 8080 address on the allowed host, requested as a resource, the expected verdict stays `Verdict::block`. A failure there gains the address followed by ` as 2`.

The cost is that gtest reports the line inside `expectVerdict` instead of the line of the individual check. The streamed address and kind make up for that. The one overlap I find is the `/cgi-bin/reboot` page, which is expected to be blocked before `allowOrigin` and allowed after it. There the expected value in the failure output tells the two apart, so I see no need for a `SCOPED_TRACE`.

Because `EXPECT_EQ` is non-fatal, a wrong verdict for one address does not stop the rest of the list, just as in the present loops and consecutive statements. The order of the checks also stays as it is: the page, then the two allowed resources, then the three blocked ones. The call to `allowOrigin` has to remain between the blocked list and these groups, since that contrast is the point of the first test. The outer loop over the three kinds stays as well, because every local address has to be refused as a page, as a frame and as a resource.

No new case is needed, since the guard itself does not change. What matters is that each literal survives with its own kind and verdict: eleven addresses under three kinds, six requests after `allowOrigin`, and seven in the second test. I merge the comments where checks merge, and the one about ports now mentions the scheme too, because the `https` request is in that group.

@@ -5,6 +5,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 using Verdict = LinkAddressGuard::Verdict;
@@ -14,6 +16,15 @@
 // Test addresses are ASCII literals, so reading them as Latin-1 turns each byte into one character
 // before QUrl parses it.
 QUrl url(const char *text) { return QUrl(QString::fromLatin1(text)); }
+
+// Expects this verdict for each of the addresses when it is requested as this kind; a failure
+// names the address and the kind.
+void expectVerdict(const LinkAddressGuard &guard, Verdict expected, Kind kind,
+                   std::initializer_list<const char *> addresses)
+{
+    for (const char *address : addresses)
+        EXPECT_EQ(guard.verdict(url(address), kind), expected) << address << " as " << int(kind);
+}
 
 // A process where the sandboxed engine can start.
 LinkPreviewEngine::Conditions sandboxable()
@@ -37,26 +48,23 @@
     // Even Kind::page is blocked here: asking for a local page is not enough until its origin is
     // allowed.
     for (const Kind kind : {Kind::page, Kind::frame, Kind::resource}) {
-        for (const char *address :
-             {"http://127.0.0.1:8080/reboot", "https://localhost/", "http://192.168.1.1/cgi-bin/reboot",
-              "http://[::1]:631/", "http://2130706433/", "ws://10.0.0.2/socket", "http://printer.local/", "http://nas/",
-              "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/"})
-            EXPECT_EQ(guard.verdict(url(address), kind), Verdict::block) << address << " as " << int(kind);
+        expectVerdict(guard, Verdict::block, kind,
+                      {"http://127.0.0.1:8080/reboot", "https://localhost/", "http://192.168.1.1/cgi-bin/reboot",
+                       "http://[::1]:631/", "http://2130706433/", "ws://10.0.0.2/socket", "http://printer.local/",
+                       "http://nas/", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/"});
     }
     // The page the user asked for reaches its own origin, its sockets included, and nothing else local.
     guard.allowOrigin(url("http://192.168.1.1/admin"));
     // After allowOrigin, a different path on the same scheme, host and port counts as the same
     // origin, even as a page.
-    EXPECT_EQ(guard.verdict(url("http://192.168.1.1/cgi-bin/reboot"), Kind::page), Verdict::allow);
-    // The explicit port 80 is http's default, so this is the allowed origin.
-    EXPECT_EQ(guard.verdict(url("http://192.168.1.1:80/style.css"), Kind::resource), Verdict::allow);
-    // A ws request to the same host and default port is counted as the page's own socket.
-    EXPECT_EQ(guard.verdict(url("ws://192.168.1.1/live"), Kind::resource), Verdict::allow);
-    // Another port on the same host is a different origin and stays blocked.
-    EXPECT_EQ(guard.verdict(url("http://192.168.1.1:8080/"), Kind::resource), Verdict::block);
-    EXPECT_EQ(guard.verdict(url("https://192.168.1.1/"), Kind::resource), Verdict::block);
-    // A neighbouring address gets nothing from the allowed one.
-    EXPECT_EQ(guard.verdict(url("http://192.168.1.2/"), Kind::resource), Verdict::block);
+    expectVerdict(guard, Verdict::allow, Kind::page, {"http://192.168.1.1/cgi-bin/reboot"});
+    // The explicit port 80 is http's default, so this is the allowed origin; a ws request to the
+    // same host and default port is counted as the page's own socket.
+    expectVerdict(guard, Verdict::allow, Kind::resource, {"http://192.168.1.1:80/style.css", "ws://192.168.1.1/live"});
+    // Another port or scheme on the same host is a different origin and stays blocked, and a
+    // neighbouring address gets nothing from the allowed one.
+    expectVerdict(guard, Verdict::block, Kind::resource,
+                  {"http://192.168.1.1:8080/", "https://192.168.1.1/", "http://192.168.1.2/"});
 }
 
 TEST(LinkAddressGuard, APageOrFrameWaitsForItsNameToBeLookedUpWhatItLoadsDoesNot)
@@ -64,15 +72,15 @@
     LinkAddressGuard guard;
     // A page or frame given by a name needs that name looked up before the guard can tell whether
     // it points somewhere local.
-    EXPECT_EQ(guard.verdict(url("https://example.com/"), Kind::page), Verdict::lookUpFirst);
-    EXPECT_EQ(guard.verdict(url("https://example.com/"), Kind::frame), Verdict::lookUpFirst);
+    expectVerdict(guard, Verdict::lookUpFirst, Kind::page, {"https://example.com/"});
+    expectVerdict(guard, Verdict::lookUpFirst, Kind::frame, {"https://example.com/"});
     // A resource with a name is allowed without waiting for a lookup.
-    EXPECT_EQ(guard.verdict(url("https://cdn.example.com/app.js"), Kind::resource), Verdict::allow);
+    expectVerdict(guard, Verdict::allow, Kind::resource, {"https://cdn.example.com/app.js"});
     // A literal outside address needs no lookup, so even a page gets allow at once.
-    EXPECT_EQ(guard.verdict(url("https://93.184.216.34/"), Kind::page), Verdict::allow);
+    expectVerdict(guard, Verdict::allow, Kind::page, {"https://93.184.216.34/"});
     // What a page makes itself touches no network.
-    for (const char *address : {"data:text/html,hi", "blob:https://example.com/1234", "about:blank"})
-        EXPECT_EQ(guard.verdict(url(address), Kind::frame), Verdict::allow) << address;
+    expectVerdict(guard, Verdict::allow, Kind::frame,
+                  {"data:text/html,hi", "blob:https://example.com/1234", "about:blank"});
 
     // A lookup answers at once for an address or a local name, without asking anyone.
     QList<LinkAddressGuard::Reach> answers;
